`quillmar skill` shows whether the agent skill is installed and up to date, but it offers no way to ask for a failing exit status when it is not. A setup script or CI job has to parse the text or the JSON document to find out. Please add a `--check` flag to the bare `skill` command. It should show the same status report and then exit with status 1 if no copy is installed, or if an installed copy is outdated or unreadable. One good copy is enough, so empty locations beside it are fine. Without the flag, nothing should change.

The bare `skill` command is declared with `SkillStatusOptions`, gets its JSON flags through `declare.json(writeSkillStatusJson)` and runs `showSkillStatus`. `SkillStatusOptions` is an empty struct, so nothing a user types can ask the command to judge what it reports. A person can read the status and decide, but a script has to interpret the output itself. The long text already promises to say whether each copy matches the shipped skill, so an exit status that reflects this is a natural extension.

The flag needs a field to bind to, because `Declare` stores every flag into a member of its options type. I derive `SkillStatusCommandOptions` from `SkillStatusOptions` next to the declaration and give it a `check` member that defaults to false. The derived object still converts to what `showSkillStatus` takes, so the shared struct and that function keep their signatures. `writeSkillStatusJson` works on the report and not on the options, so the `declare.json` call stays as it is.

A view already has a place for this kind of result: its `failure` member holds a `CommandError` that is reported after the view has been shown. That suits `--check` better than throwing, because a thrown error would replace the report, and the report is what tells the user which copy to repair. It also keeps the verdict out of the JSON document, whose writer does not change.

I considered calling `showSkillStatus` first and then inspecting the files again for the verdict. That would read every copy twice, and the report and the exit status could disagree if a file changed in between. With `--check` I therefore inspect once, derive the failure from that report and pass the same report to `skillStatusView`. Without `--check`, the command still goes straight to `showSkillStatus`. The price is that the checking path assembles the view itself, so I still have to confirm that `showSkillStatus` adds nothing beyond that view.

The rule needs some care because there are several locations. Requiring a copy in all of them would make the check fail for most users, since someone who installs only for one agent in the home directory is properly set up. So `NotInstalled` is skipped, `UpToDate` counts as a good copy, and any other state fails at once with that copy's path in the message. If no copy was found at all, the check fails with a message saying that the skill is not installed. An unreadable copy fails as well, because its content cannot be confirmed.

Suppose one copy is `UpToDate` and the other locations are `NotInstalled`. Under the present lines, the command hands over to `showSkillStatus` and no verdict can be requested. With `--check`, `skillCheckFailure` returns `std::nullopt`, and the view carries no failure. Now suppose one copy is `UpToDate` and a second is `Outdated`. The report still lists both, but `failure` now holds an error with `ExitStatus::BadInput`, which is 1, and the path of the second copy. If all locations are `NotInstalled`, the status is also 1, with the other message.

I use `BadInput` because its value is the conventional 1 and its meaning, something the user must fix, is the closest of the existing statuses. The budget statuses belong to running a profiled command, and a new status would have to be added to the documented table for little gain. `PrepareAiAgentFiles` can also fail when the built-in text is empty. In that case there is nothing to compare with, so the command throws its error text with the same status instead of showing a report.

The flag is marked `onlyOnCommandLine()`. Its only effect is on the exit status and the error line after the report, and an MCP tool call has no use for an exit status when the report already contains every state. The long text gains a short paragraph with the rule, including the part about empty locations, because that is what a script author most needs to know. The comment above `registerSkillCommands` has to mention the flag too.

Tests should pin the verdict for each state: no copies, one good copy beside empty locations, a good copy beside an outdated one, and an unreadable copy. They should also confirm that the report is still shown when the check fails, both as text and with `--json`. Finally, the command without `--check` should give the same result on an outdated copy as it does today.

@@ -1,4 +1,8 @@
-// `quillmar skill` and its subcommands: their declarations.
+// `quillmar skill` and its subcommands: their declarations, and the verdict of `skill --check`.
+#include <optional>
+#include <utility>
+
+#include "cli/errors.h"
 #include "cli/declare.h"
 #include "cli/root.h"
 #include "commands/registry.h"
@@ -8,6 +12,39 @@
 namespace quillmar::commands {
 
 namespace {
+
+// The options of the bare `skill` command: the status takes none, --check is judged here.
+struct SkillStatusCommandOptions : SkillStatusOptions {
+    bool check = false;
+};
+
+// Why the copies do not pass --check, or nothing when they do. One up-to-date copy is enough: a
+// location without a copy only counts against the check when no location has one.
+std::optional<cli::CommandError> skillCheckFailure(const skillStatusReport& report) {
+    bool installed = false;
+    for (const skillLocationStatus& status : report.allStatuses()) {
+        if (status.state == skillInstallState::NotInstalled) continue;
+        if (status.state != skillInstallState::UpToDate)
+            return cli::NewCommandError(cli::ExitStatus::BadInput,
+                                        "An installed agent skill is outdated or unreadable: " + status.path);
+        installed = true;
+    }
+    if (!installed) return cli::NewCommandError(cli::ExitStatus::BadInput, "The agent skill is not installed.");
+    return std::nullopt;
+}
+
+// With --check the view and the verdict come from one inspection, so they cannot disagree; the
+// failure is reported after the view.
+cli::ViewPtr runSkillStatus(const SkillStatusCommandOptions& options, cli::Context& context) {
+    if (!options.check) return showSkillStatus(options, context);
+    auto files = PrepareAiAgentFiles();
+    if (!files) throw cli::NewCommandError(cli::ExitStatus::BadInput, files.errorText());
+    skillStatusReport report = inspectSkillStatus(files->SkillsMarkdown);
+    auto failure = skillCheckFailure(report);
+    auto view = skillStatusView(std::move(report));
+    view->failure = std::move(failure);
+    return view;
+}
 
 // Builds the install subcommand; all five flags default to false, so with none given installSkill
 // asks for both the location and the agents.
@@ -56,18 +93,25 @@
 
 }  // namespace
 
-// The bare `skill` command reports status, as text or through writeSkillStatusJson for JSON, and
-// owns install and update as its subcommands.
+// The bare `skill` command reports status, as text or through writeSkillStatusJson for JSON, fails
+// after the report when --check finds fault with it, and owns install and update as its subcommands.
 void registerSkillCommands(cli::Command& root) {
     auto skill = std::make_unique<cli::Command>("skill", "Show whether the Quillmar agent skill is installed and up to date");
     skill->longText =
         "Show where the Quillmar SKILL.md is installed for Claude (.claude/skills/quillmar)\n"
         "and for Codex and other agents (.agents/skills/quillmar), in the current git\n"
         "repository and in your home directory, and whether each copy matches the skill\n"
-        "shipped with this version of the CLI.";
-    cli::Declare<SkillStatusOptions> declare(*skill);
+        "shipped with this version of the CLI.\n\n"
+        "With --check the exit status is 1 when no copy is installed, or when an\n"
+        "installed copy is outdated or cannot be read. A location without a copy is\n"
+        "accepted as long as another location has one.";
+    cli::Declare<SkillStatusCommandOptions> declare(*skill);
+    // Only the exit status and the error line depend on --check, so MCP tools are not offered it.
+    declare.flag(&SkillStatusCommandOptions::check, "check", 0, false,
+                 "Fail unless the skill is installed and every installed copy is up to date.")
+        .onlyOnCommandLine();
     declare.json(writeSkillStatusJson);
-    declare.run(showSkillStatus);
+    declare.run(runSkillStatus);
     skill->addCommand(skillInstallCommandDefinition());
     skill->addCommand(skillUpdateCommandDefinition());
     // The finished command tree, with both subcommands already attached, is handed over to the
